The UI benchmark measures one fixed case: 200 classes, 1,000 members and 15 refills. It prints targets but exits with 0 even when a figure misses one, so a script cannot use it as a gate, and nobody can see how the window scales without recompiling. Let the command line choose the three counts with `--classes`, `--members` and `--runs`, and let `--check` make a missed target fail the run. Targets should be claimed only for the default sizes. Arguments the benchmark cannot honour should be refused with their own exit code. A run without arguments should print and return what it does today.

The benchmark builds one model and measures it. The class loop stops at a literal 200, every class gets 8 members, the last class gets `1000 - 8` more, and the refill loop runs 15 times. The output then states `target < 300 ms` and `target < 50 ms` as fixed text inside the two `printf` formats. Nothing compares the figures with those targets, and `main` ends in a plain `return 0`.

That leaves two gaps with one cause: the sizes and the targets exist only as literals scattered through `main`. If I want to know whether refill time grows in proportion to the rows, I have to change the literals and rebuild. If a script wants to notice a slow window, it has to parse the printed text, because the exit code says nothing about the figures.

I want the sizes in one small struct, `TBenchOptions`, whose default values are today's numbers. The 200 and 1,000 become `kTargetClasses` and `kTargetMembers`, because those sizes are also the ones the targets are stated for. The two targets become constants as well, so the printed note and the comparison read the same number and cannot drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QElapsedTimer`, and it provides `--help` and the messages for unknown options without a hand-written loop over `argv`. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on a bad command line. I want 1 to mean a missed target and 2 to mean a refused command line, so that a script can tell a slow window from a typing mistake.

The arguments are read right after `QApplication` is constructed and before the temporary folder is created. Qt takes its own arguments, such as `-platform`, out of the list during construction, so passing `QApplication::arguments()` afterwards keeps those usable. Returning 2 at that point leaves no folder or database behind, since neither exists yet.

Each count needs a lower bound that follows from the code using it. `classes.back()` needs at least one class, so `--classes` starts at 1. The median takes an element of the collected refills, so `--runs` starts at 1 as well. `--members` starts at 8, because the last class has already received its 8 members like every other class, and a smaller number would ask `AddMembers` for a negative count and then report a table of 8 rows under a different request.

I considered letting a small `--members` value shrink the number given to every class instead. That would make one option change two things: the size of the large table and the size of all the other classes. Refusing the value keeps the meaning simple, and the message names the smallest accepted number. With exactly 8, the second `AddMembers` call gets a count of 0 and adds nothing, which is correct.

The targets deserve more care than the counts. Printing `target < 50 ms` beside a refill of 20,000 members would state a goal that nobody set. So the note after each figure comes from `TargetNote`, which gives the familiar text at the default sizes and `(no target at this size)` otherwise. I apply that to both figures together when either size differs, because start-up probably also fills part of the member table, and deciding separately which size affects which figure would rest on a guess.

The same reasoning settles `--check` with another size. Accepting the combination would either compare against a target that does not apply or pass without comparing anything, and the second is worse in a script because it looks like success. I refuse it with exit code 2. The number of refills does not enter that decision, since more or fewer repeats leave the measured work of each refill unchanged and only make the median steadier or noisier.

The exit code has to stay opt-in. Timings depend on the machine, and whoever runs the benchmark today gets 0 whatever the figures are. Turning a miss into a failure by default would break such a run on a slow computer. With `--check`, the comparison is strict, as the text `<` says: a start-up of exactly 300 ms misses. It uses the measured value and not the rounded one, so 299.96 ms is printed as `300.0 ms` and still passes.

Two examples show the difference. Without arguments, suppose start-up takes 120 ms and the median refill 62 ms. Today the lines end in `120.0 ms (target < 300 ms)` and `62.0 ms (target < 50 ms)`, and the program returns 0. With the new code the lines and the 0 are the same. With `--check` the lines are again the same, but a line on stderr says that a target was missed and the program returns 1.

Now take `--classes 50 --members 4000`. Today these arguments have no effect, and the run still measures 200 classes and 1,000 members. Afterwards the model has 50 classes, each with 8 members, and the last one gets 3,992 more, so the refill line reports 4000 members. Both lines end in `(no target at this size)`. With `--members 5` the program reports that the option needs a whole number of at least 8 and returns 2 before it builds anything.

Stray arguments are the one case where an existing call can behave differently. They pass unnoticed today, while an unknown option or a bare word is refused afterwards. I think that is right for a measuring tool, because a misspelt `--clases 400` would otherwise yield a figure for the wrong model. If a script already passes something meaningless, that call has to be checked, but nothing in the benchmark gives a reason to.

The missed-target result must be returned after cleaning up, not where the figures are printed. The window is reset, the database closed and the temporary folder removed first, and only then does `main` choose between 1 and 0. A test around the program should pin the exit codes that do not depend on speed: 0 for a plain run, 2 for `--runs 0`, for `--members 7` and for `--check --classes 50`. It should also check that the notes switch at a non-default size, and it should assert no timing.

@@ -1,6 +1,11 @@
 // Start-up of the main window with a model of 200 classes, and the refill of a member table of
 // 1,000 members. Prints the figures beside their targets (300 ms and 50 ms).
+// Those sizes are the defaults: --classes, --members and --runs (the number of refills) choose
+// others, and the targets hold for the default sizes alone. The exit code is 1 when --check is
+// given and a target is missed, 2 when the command line is refused, and 0 otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableWidget>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/ClassDAO.h"
@@ -23,6 +29,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes the two targets are stated for, and the targets.
+constexpr int kTargetClasses = 200;
+constexpr int kTargetMembers = 1000;
+constexpr int kStartupTargetMs = 300;
+constexpr int kRefillTargetMs = 50;
+// What every class holds before the last one is filled up.
+constexpr int kMembersPerClass = 8;
+
+// What the command line chose.
+struct TBenchOptions {
+  int classes = kTargetClasses;
+  int members = kTargetMembers;
+  int runs = 15;
+  bool check = false;
+
+  bool AtTargetSize() const { return classes == kTargetClasses && members == kTargetMembers; }
+};
+
+// Reads the option's number into value, which keeps its default when the option is not given;
+// false, with a line on stderr, for anything but a whole number of at least `least`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& value) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < least) {
+    std::fprintf(stderr, "error: --%s needs a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options of this run; none when the command line is refused, the reason being on stderr.
+std::optional<TBenchOptions> ReadOptions(const QStringList& arguments) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption classes(QStringLiteral("classes"),
+                                   QStringLiteral("Classes in the model."), count);
+  const QCommandLineOption members(QStringLiteral("members"),
+                                   QStringLiteral("Members in the refilled table."), count);
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Refills to time."), count);
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with 1 when a target is missed."));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({classes, members, runs, check});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();  // ends the program
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "error: unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  TBenchOptions options;
+  options.check = parser.isSet(check);
+  if (!ReadCount(parser, classes, 1, options.classes) ||
+      !ReadCount(parser, members, kMembersPerClass, options.members) ||
+      !ReadCount(parser, runs, 1, options.runs)) {
+    return std::nullopt;
+  }
+  if (options.check && !options.AtTargetSize()) {
+    std::fprintf(stderr, "error: --check needs the default --classes and --members\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// What follows a figure: its target, where the measured sizes are those it is stated for.
+std::string TargetNote(const TBenchOptions& options, int targetMs) {
+  if (!options.AtTargetSize()) return " (no target at this size)";
+  return " (target < " + std::to_string(targetMs) + " ms)";
+}
 
 // Answers every dialog without showing one: Confirm says no, Input returns its default (the third
 // argument), both file choosers return nothing, and only Error prints, so the window runs with no
@@ -90,6 +173,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  const std::optional<TBenchOptions> options = ReadOptions(QApplication::arguments());
+  if (!options) return 2;
   const fs::path home =
       fs::temp_directory_path() / ("vbgen-ui-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(home);
@@ -98,17 +183,17 @@
   const int projectId = TProjectDAO().AddProject("Bench");
   {
     TDbTransaction transaction;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->classes; ++i) {
       TClassDAO().AddClass(projectId, "Class" + std::to_string(i), "类" + std::to_string(i), 1);
     }
     transaction.Commit();
   }
   const TNamedIdList classes = TClassDAO().ListClasses(projectId);
-  // Each of the 200 classes gets 8 members; the class listed last then gets 992 more, reaching the
-  // 1,000 the refill is measured on.
-  for (const TNamedId& entry : classes) AddMembers(projectId, entry.id, 8);
+  // Every class gets the same few members; the class listed last then gets the rest of the number
+  // the refill is measured on.
+  for (const TNamedId& entry : classes) AddMembers(projectId, entry.id, kMembersPerClass);
   const int bigClassId = classes.back().id;
-  AddMembers(projectId, bigClassId, 1000 - 8);
+  AddMembers(projectId, bigClassId, options->members - kMembersPerClass);
 
   TSilentDialogs dialogs;
   TNoDesktop desktop;
@@ -122,21 +207,27 @@
   const double startupMs = timer.nsecsElapsed() / 1e6;
 
   std::vector<double> refills;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     timer.restart();
     window->FillMemberList(bigClassId);
     // Repainting inside the timed span counts the drawing of the table as well as its filling.
     window->LV_Member->repaint();
     refills.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("main window shown with %zu classes:  %.1f ms (target < 300 ms)\n", classes.size(),
-              startupMs);
-  std::printf("refill of %d members (median of %zu): %.1f ms (target < 50 ms)\n",
-              window->LV_Member->rowCount(), refills.size(), Median(refills));
+  const double refillMs = Median(refills);
+  std::printf("main window shown with %zu classes:  %.1f ms%s\n", classes.size(), startupMs,
+              TargetNote(*options, kStartupTargetMs).c_str());
+  std::printf("refill of %d members (median of %zu): %.1f ms%s\n", window->LV_Member->rowCount(),
+              refills.size(), refillMs, TargetNote(*options, kRefillTargetMs).c_str());
 
   // The window is destroyed first, while its database is still open and its folder still exists.
   window.reset();
   TDbHelper::Close();
   fs::remove_all(home);
+  // Judged only now, so that a missed target leaves no folder behind.
+  if (options->check && !(startupMs < kStartupTargetMs && refillMs < kRefillTargetMs)) {
+    std::fprintf(stderr, "error: a target was missed\n");
+    return 1;
+  }
   return 0;
 }
